The WMI reader can return an SMBIOS table full of zero bytes as if it had been read. This happens when SMBiosData is missing, is not an array, or has an element type the reader does not know, and the firmware is then never asked. A failed result fetch is likewise reported as "no instance", and an unreadable Size as an empty table. Such answers should count as WMI failures with a clear reason. An array shorter than Size should yield just the bytes delivered, and one- and two-byte integer arrays should decode too.

The trouble starts with the order of work in ReadWmiSmbiosTable. It first resizes SMBIOSTableData to whatever SizeProperty returns, which fills the vector with zeros, and then lets ReadTableBytes overwrite those zeros. ReadTableBytes returns void, and several of its paths give up without a word. After any of them the vector still has its announced size and unavailable is still kNone.

That combination is exactly what ReadTable accepts. It returns the WMI table when unavailable is kNone and the data is not empty, and a vector of zeros is not empty. The firmware reader could probably have delivered the real table, but it is never called. A wrong table is worse here than no table, because the fallback exists for precisely this situation.

Suppose Size is 2000 and SMBiosData arrives as a null variant. Get succeeds, so Check passes, the VT_ARRAY test fails and ReadTableBytes returns. The caller receives 2000 zero bytes marked as read. Type number 0 is BIOSInformation, so whatever walks the table probably sees a BIOS structure with Length 0 at offset 0. With the new behaviour the same input throws "WMI table: SMBiosData is not an array", ReadWmiWithDeadline turns that into kUnreadable, and ReadTable goes on to the firmware.

The element types have the same weakness. The present loop handles VT_UI1, VT_VARIANT and four types of four bytes, and skips everything else, so an array of VT_I2 also ends as zeros. A variant element that VariantChangeType refuses leaves a single zero in the middle of otherwise good data, which is even harder to notice. I want an element that cannot be decoded to fail the whole read, because one wrong byte can shift the meaning of all the structures after it.

The smallest remedy would be to throw from the early returns and keep the fill-in-place loop. I prefer that ReadTableBytes return the bytes it decoded, with the announced size passed in as a limit. Then no vector of zeros exists before the decoding, and a path that forgets to report a problem cannot leave one behind. The function either returns bytes that WMI delivered or throws.

An array shorter than Size needs a decision. Take a Size of 120 and 100 elements of VT_UI1: today the result is 120 bytes, of which the last 20 are zeros nobody sent. Throwing would be the strict answer, but a direct caller of ReadWmiSmbiosTable that asks another machine has no firmware reader to turn to, and it would lose 100 good bytes. I therefore take the smaller of the two counts and return 100 bytes. An array longer than Size is cut at Size, as it is now.

If Size is 120 and the array has no elements, the smaller count is 0 and the result is empty. ReadTable already treats success without bytes as no answer and asks the firmware, so this case needs no exception. A genuine Size of 0 likewise stays an empty success. For that reason the check for an announced size of 0 comes before the check that SMBiosData is an array, but after the Check on Get, which throws today regardless of the size.

SizeProperty blurs a real 0 with a property that is absent or not numeric. Both lead to the firmware, but if the firmware has no table either, the first should end as kNoTable and the second as kUnreadable. An exception carries that difference, so an unreadable Size is rejected with its own text. ByteProperty keeps returning 0 for DmiRevision and the two version numbers, since a missing revision does not make the table bytes wrong. Both functions can share one conversion to an optional number, which the variant elements can use as well.

The result fetch has a related fault. Any value of next other than WBEM_S_NO_ERROR becomes NoTable, including a failing HRESULT such as access denied. The interface promises an exception when WMI fails, and kNoTable means that the machine has no table at all. Passing next through Check first separates the two: WBEM_S_FALSE is a success code, passes Check and still gives "WMI has no instance of MSSmBios_RawSMBiosTables", while a failing code throws with the system's text.

For the elements themselves I prefer SafeArrayAccessData to one SafeArrayGetElement call per byte. One lock gives a contiguous block, and a small template can take the low 8 bits of one-, two- or four-byte integers from it. The signed and unsigned types of one width can share an unsigned view, because only the low byte matters. Variants need their own loop, since each must be converted and may be refused.

The lock has to be released on every path, and rejections are now thrown while it is held. A small owning class in the manner of the existing ones does this. Its order of destruction matters: it is declared after the OwnedVariant, so it unlocks before VariantClear runs. VariantClear cannot free a locked array, so the opposite order would leak it. If SafeArrayAccessData itself fails, the constructor throws, the destructor does not run, and no unlock happens without a lock.

The bounds still need care. The lower bound need not be 0, so the count is upper minus lower plus 1, computed in 64 bits so that extreme LONG values do not overflow. The block from SafeArrayAccessData begins with the element at the lower bound, so the first element lands in byte 0, just as it does now. An array that does not have exactly one dimension is rejected, because its elements have no single order that I could trust as table bytes.

For a machine where WMI delivers a complete array of VT_UI1, the bytes and version numbers stay the same. What callers of ReadTable can notice is that the firmware's table appears where zeros stood before. When the firmware has no table either, they see kUnreadable with WMI's reason at the front of the detail in the failure cases above. The comments on the deadline wrapper and in ReadTable should say that undecodable data takes this route too.

The decoding functions are internal, so a test can reach them only through real WMI. Where both ReadWmiSmbiosTable and ReadFirmwareSmbiosTable succeed, a test can compare their bytes and version numbers. With readers supplied to WindowsSmbiosTableSource, it can pin down that a wmi function throwing a rejection text leads to the firmware's table. It should also check that the result is kUnreadable with both texts joined when the firmware answers kNoTable.

@@ -1,9 +1,10 @@
 /*
  * Fetches the raw SMBIOS table, first through WMI and, when that yields no data, through
- * GetSystemFirmwareTable. The WMI reader reports failing calls by throwing; ReadWmiWithDeadline
- * turns that, or a late answer, into a table marked unreadable, so ReadTable only has to compare
- * results. Small owning classes release COM pointers, strings and variants on every path,
- * exceptions included. Both readers fill the same raw structure, and an absent table has a
+ * GetSystemFirmwareTable. The WMI reader throws when a call fails and when the delivered data
+ * cannot be decoded, so it never passes off made-up bytes as a table; ReadWmiWithDeadline turns
+ * that, or a late answer, into a table marked unreadable, so ReadTable only has to compare
+ * results. Small owning classes release COM pointers, strings, variants and array locks on every
+ * path, exceptions included. Both readers fill the same raw structure, and an absent table has a
  * different state from one that could not be read.
  */
 #include "platform/windows/firmware/smbios_table_windows.h"
@@ -13,9 +14,12 @@
 #include <wbemidl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/windows/support/deadline_windows.h"
 #include "text/system_error_text.h"
@@ -85,11 +89,19 @@
   OwnedVariant(const OwnedVariant&) = delete;
   OwnedVariant& operator=(const OwnedVariant&) = delete;
   VARIANT* get() { return &v_; }
-  const VARIANT& value() const { return v_; }
+  // The array the variant holds and still owns; null when it holds none.
+  SAFEARRAY* Array() const { return (v_.vt & VT_ARRAY) != 0 ? v_.parray : nullptr; }
+  // The type of that array's elements; of use only when Array() is not null.
+  VARTYPE ElementType() const { return static_cast<VARTYPE>(v_.vt & VT_TYPEMASK); }
 
  private:
   VARIANT v_;
 };
+
+// For an answer that arrived but cannot be used. No call failed, so there is no system text to add.
+[[noreturn]] void Reject(const std::string& why) {
+  throw std::runtime_error("WMI table: " + why);
+}
 
 void Check(HRESULT hr, const char* what) {
   if (FAILED(hr)) {
@@ -97,67 +109,116 @@
   }
 }
 
+// The variant as a number, from whatever integer type, or numeric text, WMI delivers; nullopt when
+// it does not convert.
+std::optional<uint32_t> ToNumber(VARIANT* value) {
+  VARIANT as_number;
+  // A VT_UI4 owns no memory, so as_number needs no clearing.
+  VariantInit(&as_number);
+  if (FAILED(VariantChangeType(&as_number, value, 0, VT_UI4))) return std::nullopt;
+  return static_cast<uint32_t>(as_number.ulVal);
+}
+
+// A numeric property; nullopt when it is absent or not a number.
+std::optional<uint32_t> NumberProperty(IWbemClassObject* object, const wchar_t* name) {
+  OwnedVariant value;
+  if (FAILED(object->Get(name, 0, value.get(), nullptr, nullptr))) return std::nullopt;
+  return ToNumber(value.get());
+}
+
 // The low 8 bits of a numeric property; 0 when it is absent or not a number.
 uint8_t ByteProperty(IWbemClassObject* object, const wchar_t* name) {
-  OwnedVariant value;
-  if (FAILED(object->Get(name, 0, value.get(), nullptr, nullptr))) return 0;
-  VARIANT as_number;
-  // Converts whatever integer type, or numeric text, WMI delivers. A VT_UI4 owns no memory, so
-  // as_number needs no clearing.
-  VariantInit(&as_number);
-  if (FAILED(VariantChangeType(&as_number, value.get(), 0, VT_UI4))) return 0;
-  return static_cast<uint8_t>(as_number.ulVal & 0xFF);
-}
-
-// The announced table length in bytes. A result of 0, also given on failure, leaves the table
-// empty, which makes ReadTable turn to the firmware.
+  return static_cast<uint8_t>(NumberProperty(object, name).value_or(0) & 0xFF);
+}
+
+// The announced table length in bytes. A true 0 is an empty table; a length that cannot be read is
+// a failure.
 uint32_t SizeProperty(IWbemClassObject* object) {
-  OwnedVariant value;
-  if (FAILED(object->Get(L"Size", 0, value.get(), nullptr, nullptr))) return 0;
-  VARIANT as_number;
-  VariantInit(&as_number);
-  if (FAILED(VariantChangeType(&as_number, value.get(), 0, VT_UI4))) return 0;
-  return as_number.ulVal;
-}
-
-// SMBiosData: an array of integers, each element's low 8 bits one table
-// byte; elements beyond the announced size are not stored.
-void ReadTableBytes(IWbemClassObject* object, std::vector<uint8_t>& data) {
+  const std::optional<uint32_t> size = NumberProperty(object, L"Size");
+  if (!size) Reject("Size is missing or not a number");
+  return *size;
+}
+
+// Keeps an array locked and gives access to its elements as one block, the one at the lower bound
+// first.
+class LockedArray {
+ public:
+  explicit LockedArray(SAFEARRAY* array) : array_(array) {
+    Check(SafeArrayAccessData(array_, &elements_), "SMBiosData elements");
+  }
+  ~LockedArray() { SafeArrayUnaccessData(array_); }
+  LockedArray(const LockedArray&) = delete;
+  LockedArray& operator=(const LockedArray&) = delete;
+  // T must have the size of the array's element type.
+  template <typename T>
+  T* As() const {
+    return static_cast<T*>(elements_);
+  }
+
+ private:
+  SAFEARRAY* array_;
+  void* elements_ = nullptr;
+};
+
+size_t ElementCount(SAFEARRAY* array) {
+  if (SafeArrayGetDim(array) != 1) Reject("SMBiosData is not a one-dimensional array");
+  LONG lower = 0;
+  LONG upper = -1;
+  Check(SafeArrayGetLBound(array, 1, &lower), "SMBiosData lower bound");
+  Check(SafeArrayGetUBound(array, 1, &upper), "SMBiosData upper bound");
+  // Array bounds need not start at 0, and their distance need not fit into a LONG.
+  return upper < lower ? 0 : static_cast<size_t>(static_cast<int64_t>(upper) - lower + 1);
+}
+
+// The low 8 bits of each of the first count integers.
+template <typename T>
+std::vector<uint8_t> LowBytes(const LockedArray& array, size_t count) {
+  const T* const elements = array.As<T>();
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(elements[i] & 0xFF);
+  return bytes;
+}
+
+// The same for variants. One that is not a number spoils the table, so it is not replaced by 0.
+std::vector<uint8_t> LowBytesOfVariants(const LockedArray& array, size_t count) {
+  VARIANT* const elements = array.As<VARIANT>();
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::optional<uint32_t> number = ToNumber(&elements[i]);
+    if (!number) Reject("SMBiosData element " + std::to_string(i) + " is not a number");
+    bytes[i] = static_cast<uint8_t>(*number & 0xFF);
+  }
+  return bytes;
+}
+
+// SMBiosData: an array of integers, each element's low 8 bits one table byte. The smaller of the
+// announced and the delivered length is used; data that cannot be decoded throws.
+std::vector<uint8_t> ReadTableBytes(IWbemClassObject* object, uint32_t announced) {
   OwnedVariant value;
   Check(object->Get(L"SMBiosData", 0, value.get(), nullptr, nullptr), "SMBiosData");
-  if ((value.value().vt & VT_ARRAY) == 0 || value.value().parray == nullptr) return;
-  SAFEARRAY* array = value.value().parray;
-  LONG lower = 0;
-  LONG upper = -1;
-  if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) return;
-  const VARTYPE element = static_cast<VARTYPE>(value.value().vt & VT_TYPEMASK);
-  for (LONG i = lower; i <= upper; ++i) {
-    // Array bounds need not start at 0: with a lower bound of 1, element 1 goes to byte 0.
-    const size_t position = static_cast<size_t>(i - lower);
-    if (position >= data.size()) break;
-    // SafeArrayGetElement writes as many bytes as one element has, so each branch hands it a
-    // variable of the matching size.
-    if (element == VT_UI1) {
-      uint8_t byte = 0;
-      if (SUCCEEDED(SafeArrayGetElement(array, &i, &byte))) data[position] = byte;
-    } else if (element == VT_VARIANT) {
-      // Declared inside the loop so that each element's copy is cleared before the next is
-      // fetched.
-      OwnedVariant item;
-      VARIANT as_number;
-      VariantInit(&as_number);
-      if (SUCCEEDED(SafeArrayGetElement(array, &i, item.get())) &&
-          SUCCEEDED(VariantChangeType(&as_number, item.get(), 0, VT_UI4))) {
-        data[position] = static_cast<uint8_t>(as_number.ulVal & 0xFF);
-      }
-    } else {
-      int32_t number = 0;
-      // These four-byte types fit into number; other element types are skipped and their bytes
-      // stay as they were.
-      if (element == VT_I4 || element == VT_UI4 || element == VT_INT || element == VT_UINT) {
-        if (SUCCEEDED(SafeArrayGetElement(array, &i, &number))) data[position] = static_cast<uint8_t>(number & 0xFF);
-      }
-    }
+  if (announced == 0) return {};
+  SAFEARRAY* const array = value.Array();
+  if (array == nullptr) Reject("SMBiosData is not an array");
+  const size_t count = std::min<size_t>(ElementCount(array), announced);
+  // Declared after value, so the array is unlocked before VariantClear frees it.
+  const LockedArray locked(array);
+  // Only the low byte counts, so signed and unsigned types of one size are read alike.
+  switch (value.ElementType()) {
+    case VT_I1:
+    case VT_UI1:
+      return LowBytes<uint8_t>(locked, count);
+    case VT_I2:
+    case VT_UI2:
+      return LowBytes<uint16_t>(locked, count);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+      return LowBytes<uint32_t>(locked, count);
+    case VT_VARIANT:
+      return LowBytesOfVariants(locked, count);
+    default:
+      Reject("SMBiosData has the unsupported element type " + std::to_string(value.ElementType()));
   }
 }
 
@@ -202,16 +263,16 @@
   // Waits without limit; the time limit comes from ReadWmiWithDeadline, so a direct caller can
   // block here. An empty result gives WBEM_S_FALSE and returned 0.
   const HRESULT next = results->Next(static_cast<LONG>(WBEM_INFINITE), 1, object.Out(), &returned);
+  // A failed fetch says nothing about whether there is a table; WBEM_S_FALSE passes this check.
+  Check(next, "WMI result");
   if (next != WBEM_S_NO_ERROR || returned == 0 || object.get() == nullptr) {
     return NoTable("WMI has no instance of MSSmBios_RawSMBiosTables");
   }
   SmbiosTable table;
-  // The size has to be set before ReadTableBytes, which fills the vector but does not grow it.
-  table.raw.SMBIOSTableData.resize(SizeProperty(object.get()));
+  table.raw.SMBIOSTableData = ReadTableBytes(object.get(), SizeProperty(object.get()));
   table.raw.DmiRevision = ByteProperty(object.get(), L"DmiRevision");
   table.raw.SMBIOSMajorVersion = ByteProperty(object.get(), L"SmbiosMajorVersion");
   table.raw.SMBIOSMinorVersion = ByteProperty(object.get(), L"SmbiosMinorVersion");
-  ReadTableBytes(object.get(), table.raw.SMBIOSTableData);
   return table;
 }
 
@@ -241,8 +302,8 @@
 
 namespace {
 
-// WMI's table, or an unreadable one with the reason when WMI fails or is
-// not done by the deadline.
+// WMI's table, or an unreadable one with the reason when WMI fails, delivers
+// data that cannot be decoded or is not done by the deadline.
 SmbiosTable ReadWmiWithDeadline(const std::function<SmbiosTable()>& wmi, std::chrono::milliseconds deadline) {
   // The lambda holds its own copy of wmi because its thread may still run after this function has
   // returned. Standard exceptions are caught inside it and travel back as a table with their text.
@@ -272,7 +333,8 @@
 
 SmbiosTable WindowsSmbiosTableSource::ReadTable() const {
   SmbiosTable table = ReadWmiWithDeadline(readers_.wmi, readers_.wmi_deadline);
-  // Success with no bytes counts as no answer here, so the firmware is asked as well.
+  // Success with no bytes counts as no answer here, so the firmware is asked as well. Data that
+  // could not be decoded arrives as kUnreadable and leads there too.
   if (table.unavailable == SmbiosTableUnavailable::kNone && !table.raw.SMBIOSTableData.empty()) return table;
   SmbiosTable firmware = readers_.firmware();
   if (firmware.unavailable == SmbiosTableUnavailable::kNone) return firmware;
